CGContextDrawMaskedLinearGradient should draw a correct gradient when firstGrey is lighter than lastGrey. Today such a pair gives the shading function an input domain whose lower bound lies above its upper bound, so the colours between top and bottom cannot be relied on. A light-to-dark fade should run evenly from firstGrey at the top to lastGrey at the bottom, and dark-to-light gradients should look as they do now.

CGContextDrawMaskedLinearGradient uses the two greys directly as the domain of its CGFunction: domain is {firstGrey, lastGrey}, and sLinearGradientFn copies in[0] to red, green and blue. That is neat while firstGrey is at most lastGrey. CGFunctionCreate, however, takes a function of one input in [domain[0], domain[1]], and that interval is only meaningful when its bounds are in ascending order. Nothing here orders the greys or rejects a descending pair, although fading from light at the top to dark at the bottom is an ordinary request.

Take firstGrey 0.2 and lastGrey 0.8. The domain is {0.2, 0.8}, a quarter of the way down the axis the input is 0.35, and the callback returns 0.35. Now swap them. The domain becomes {0.8, 0.2}, and no number is both at least 0.8 and at most 0.2. If the input is clamped to the domain, which is probable, the whole strip collapses to one of the end greys instead of fading.

The cause is that the domain does two jobs: it is the position along the axis and also the colour. I want to separate them. The domain becomes the fixed interval 0 to 1, and the callback interpolates between the two greys, which it receives through the info pointer. For 0.8 to 0.2 it then gives 0.8 at input 0, 0.65 at 0.25, 0.5 at 0.5 and 0.2 at 1. For 0.2 to 0.8 it still gives 0.35 at 0.25, apart from possible rounding in the last digit. Sorting the greys and reversing the axis for descending pairs would also work, but then the direction of the axis would depend on the colours, and the comment that it runs from the top to the bottom would no longer hold.

The lifetime of the two greys needs care. A pointer to a local struct would be enough if the function were always freed before the helper returns, but Core Graphics functions are reference-counted, and a context that records its drawing may keep the shading for longer. So I allocate the pair on the heap and let the function own it through the releaseInfo callback, which runs on the last release. If CGFunctionCreate returns null, there is no function to release the pair, so the helper deletes it before returning false.

Equal greys need no special case: the difference is zero, so every input gives the same grey. Greys outside 0 to 1 are still limited by the range array, which stays as it is. A test should draw 0.8 to 0.2 through a fully opaque mask and check that pixels near the top are close to 0.8, the middle is close to 0.5 and the bottom is close to 0.2. The same checks with 0.2 to 0.8 would pin down the ascending direction, and a pair of equal greys should give a flat fill.

@@ -44,11 +44,22 @@
 
 namespace {
 
-// A grey of level t, opaque.
-void sLinearGradientFn(void*, const CGFloat* in, CGFloat* out) {
-    // One input, four outputs: the input grey goes to red, green and blue, with alpha 1.
-    out[0] = out[1] = out[2] = in[0];
+// The greys at the start and the end of the axis; the info of the gradient's function.
+struct GreyRamp {
+    CGFloat first;
+    CGFloat last;
+};
+
+// The grey at position in[0] of the axis (0 at its start, 1 at its end), opaque.
+void sLinearGradientFn(void* info, const CGFloat* in, CGFloat* out) {
+    const GreyRamp* ramp = static_cast<const GreyRamp*>(info);
+    // One input, four outputs: the mixed grey goes to red, green and blue, with alpha 1.
+    out[0] = out[1] = out[2] = ramp->first + (ramp->last - ramp->first) * in[0];
     out[3] = 1;
+}
+
+void sReleaseGreyRamp(void* info) {
+    delete static_cast<GreyRamp*>(info);
 }
 
 } // namespace
@@ -57,15 +68,20 @@
                                        CGFloat firstGrey, CGFloat lastGrey) {
     if (!context || !mask)
         return false;
-    // The function's domain runs from firstGrey to lastGrey, so the value the shading feeds in is
-    // itself the grey. The range keeps each of the four outputs within 0 to 1.
-    const CGFloat domain[2] = {firstGrey, lastGrey};
+    // The function's domain is the position along the axis, not the grey: a domain has to ascend,
+    // while the greys may run either way. The range keeps each of the four outputs within 0 to 1.
+    const CGFloat domain[2] = {0, 1};
     const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
     CGFunctionCallbacks callbacks;
     callbacks.evaluate = &sLinearGradientFn;
-    CGFunctionRef function = CGFunctionCreate(nullptr, 1, domain, 4, range, &callbacks);
-    if (!function)
+    callbacks.releaseInfo = &sReleaseGreyRamp;
+    // Owned by the function once it is made, since a context may keep the shading after the return.
+    GreyRamp* ramp = new GreyRamp{firstGrey, lastGrey};
+    CGFunctionRef function = CGFunctionCreate(ramp, 1, domain, 4, range, &callbacks);
+    if (!function) {
+        delete ramp;
         return false;
+    }
     bool drawn = false;
     CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
     // The axis runs down the left edge from the top (max Y) to the bottom (min Y). Without
